When rewriting "space-db" fails during a space deletion, the space is already gone from memory but still in the file. Calling deleteSpace again for that ID returns quietly without touching the file, so unless a later save happens to succeed, the deleted space is back after the next start. A failed save should be made up for: repeating the deletion should write the file, and shutdown should make one more attempt, log a failure and carry on. A repeated attempt must not endanger the only whole copy that the failed save left behind.

deleteSpace takes the record out of gSpaces first and calls saveSpaces afterwards. If saveSpaces throws, the exception reaches the caller, but the removal in memory stands and nothing records that the file is behind. A second deleteSpace for the same ID then finds no record and returns at once, which looks like success. freeSpaces simply clears the table, so the knowledge that a space was deleted disappears with the process.

Take a table with spaces 3 and 5, and a deleteSpace(5) whose save fails while the new version is being opened. Memory holds only 3, and the file still holds 3 and 5. Today a second deleteSpace(5) does nothing, and the next loadSpaces brings 5 back. With the new lines, the second call sees that a save is owed and runs saveSpaces, so the file holds only 3. If nobody repeats the call, freeSpaces makes the same attempt before it clears the table.

One alternative is to put the record back into the table when the save fails. I decide against it because the next successful save for any other reason would then write the deleted space out again. Leaving it removed means that whichever save succeeds next completes the deletion. It also suits the deletion code, which calls setSpaceDeleted, getSpaceSize and setSpaceSize before deleteSpace: on a record that is already gone, the first and the last do nothing and the size is 0, so going through the sequence again is harmless.

What is missing is therefore one piece of state, gSaveOwed, which says that the file may lack changes of the table. It can live in this source file because only the operations here need it, and it is guarded by gDatabaseLock like the table. saveSpaces sets it before it writes and clears it after the rename, so an exception at any point in between leaves it set. Keeping it inside saveSpaces, rather than in each caller, means that any caller's failed save is remembered and any caller's successful save settles it.

Repeating a save has one trap. saveSpaces removes the old file and then renames the new version. If the rename fails, "space-db.NEW_VERSION" is the only whole copy, and a plain second attempt would open exactly that file with TRUNCATE. So when a save is owed, saveSpaces first calls recoverInterruptedSave, which puts such a copy back under FILE_NAME. I give that call its own CSPath, because CSPath::rename makes the path object name the new file, and newPath must still name the new version when it is opened a moment later.

The flag must also be cleared whenever the table stops being the truth. loadSpaces empties the table and fills it from the file, and a load that fails halfway must not lead freeSpaces to write half a table over a good file. freeSpaces clears the flag after its attempt for the same reason: once the table is empty, a late deleteSpace with a save still owed would write out a file without any spaces.

Callers can notice two differences. deleteSpace for an ID that is not in the table may now throw, but only while a save is owed; otherwise it returns as before. freeSpaces may write the file, but it does not pass on a failure of that save: the daemon calls it at shutdown, where an exception would help nobody. It logs the failure and goes on to release the records. The format of the file does not change.

A test can put a directory at "space-db.NEW_VERSION" so that the open should fail, expect deleteSpace to throw, remove the directory, repeat deleteSpace, and check after loadSpaces that the space is gone. A second case replaces the repeated call with freeSpaces. A third should leave only the new version in place after a failed rename and check that the retry still ends with a complete "space-db"; provoking that failure probably needs some help from the file layer.

@@ -35,6 +35,10 @@
 constexpr size_t KEY_BINARY_MAX = 100;
 /* Bytes below this are control characters, kept as blanks in titles. */
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+
+/* Set while "space-db" may lack changes of the table because a save failed. The next
+ * save, a repeated deletion or the shutdown makes up for it. */
+bool gSaveOwed CS_GUARDED_BY(SpaceDatabase::gDatabaseLock) = false;
 
 /* A copy of `title` whose control characters are blanks: a TAB or a line end
  * would add a field or forge a record in "space-db". Null stays null. */
@@ -218,6 +222,8 @@
     // Loading starts from an empty table, so a second load does not keep old records.
     gSpaces.clear();
     gHighestSpaceID = 0;
+    // From here on the file is the truth: a load that fails halfway must not be written back.
+    gSaveOwed = false;
     CSRef<CSPath> dbPath(SystemParameters::newRepositoryPath(FILE_NAME));
     {
         CSRef<CSPath> newPath(SystemParameters::newRepositoryPath(NEW_VERSION_NAME));
@@ -234,6 +240,15 @@
     enter_();
     CSRef<CSPath> dbPath(SystemParameters::newRepositoryPath(FILE_NAME));
     CSRef<CSPath> newPath(SystemParameters::newRepositoryPath(NEW_VERSION_NAME));
+    if (gSaveOwed) {
+        // The failed save may have left its new version as the only whole file. It gets its name
+        // back before the new version is truncated below. The rename changes the path object, so
+        // `newPath` is not used for it.
+        CSRef<CSPath> leftPath(SystemParameters::newRepositoryPath(NEW_VERSION_NAME));
+        recoverInterruptedSave(dbPath.get(), leftPath.get());
+    }
+    // Any throw from here to the rename leaves the save owed.
+    gSaveOwed = true;
     {
         // The new version is written beside the old file, so the old one stays whole until this
         // one is complete.
@@ -249,6 +264,7 @@
     if (dbPath->exists())
         dbPath->removeFile();
     newPath->rename(FILE_NAME);
+    gSaveOwed = false;
 }
 
 uint32_t SpaceDatabase::createSpace(const char *title, char keyText[BVSpace::KEY_TEXT_SIZE]) {
@@ -321,13 +337,17 @@
     enter_();
     CSScopedLock guard(&gDatabaseLock);
     BVSpace *space = static_cast<BVSpace *>(gSpaces.get(spaceID));
-    if (!space)
+    if (!space) {
+        /* The space may be gone from the table only: repeating the deletion completes the save. */
+        if (gSaveOwed)
+            saveSpaces();
         return;
+    }
     /* Holders of a reference see the deletion even after the table lets go. */
     space->flags.fetch_or(BVSpace::FLAG_DELETED);
     gSpaces.remove(spaceID);
     // The file is rewritten under the lock, so no other change slips between the removal and the
-    // save.
+    // save. If the save fails, the removal stands and the save stays owed.
     saveSpaces();
 }
 
@@ -351,5 +371,17 @@
 void SpaceDatabase::freeSpaces() {
     enter_();
     CSScopedLock guard(&gDatabaseLock);
+    if (gSaveOwed) {
+        try_(a) {
+            saveSpaces();
+        }
+        catch_(a) {
+            /* The shutdown goes on without the changes. */
+            cs_log(CSLOG_ERROR, "The last changes of the Space Database (space-db file) are not saved\n");
+            CSException::logException();
+        }
+        // The table is empty after this, and an empty table must never be saved as owed.
+        gSaveOwed = false;
+    }
     gSpaces.clear();
 }
